The fake sysfs tree gives the devices above an adapter only their directory names and subsystem links. The kernel also shows what each device is: vendor and product ids on USB devices, the interface number on USB interfaces, and vendor, device and class on PCI functions. A udev rule that matches on these cannot be tried against the fake tree, because the files do not exist. Please make AddBus provide them for every USB and PCI device on the way to an adapter, in the kernel's format. Paths, links, the dev file and the name files must stay as they are.

AddBus walks the Levels that Parents returns, creates one directory per Level and links its subsystem when the Level names one. A Level holds just two strings, name and subsystem, so the table has no place to say anything else about a device. The directory for a USB device therefore contains a subsystem link and the next directory down, and nothing that identifies the hardware.

That matters because the tree is used by a udev rule test, which calls AddBus for a bridge and then applies rule keys to the path from AdapterDevice. A udev rule can match parents by SUBSYSTEMS and KERNELS, which the present tree supports. It can equally match by ATTRS{idVendor} or ATTRS{vendor}, and those keys read files that the fake tree lacks. Such a rule would fail here for a reason that has nothing to do with the rule.

Take bus 5 behind Bridge::Cp2112. Today the directory devices/pci0000:00/0000:00:14.0/usb1/1-2 has no idVendor file, so a match on "10c4" finds nothing at that level. The number does occur further down, inside the HID directory name 0003:10C4:EA90.0001, but a directory name is not an attribute, and its hex digits are upper case. With the new table, 1-2 holds idVendor with "10c4" and idProduct with "ea90", in the lower case that the kernel uses for USB ids.

Bridge::Mcp2221 is the more interesting case, because it sits behind an external hub. Both 1-3 and 1-3.4 are in bus/usb, and today only their names tell them apart. Afterwards 1-3 carries the hub's ids, "05e3" and "0608", while 1-3.4 carries "04d8" and "00dd". This matters for udev, since all the parent keys of a rule have to match on one and the same parent. Giving the hub its own ids lets a test catch a rule that mixes keys from two levels.

The natural place for this data is the Level itself. I add a small Attribute struct with a file name and a value, and give Level a vector of them. The alternative is a second switch over Bridge that writes files after the directories exist, but it would have to repeat the paths that Parents already spells out, and the two could drift apart. With the attributes inside the Level, a device's name, subsystem and ids are stated together.

Writing the attribute lists out in full for each entry would make the table hard to read, so I use three builders: PciFunction, UsbDevice and UsbInterface. Each one fixes the subsystem and the file names for its kind of device. This also means a PCI entry cannot forget its class file or put a USB id into a PCI directory. The PCI class codes get named constants, because "0x060400" says little to most readers at the point of use.

The HID and platform entries keep their plain two-string form. The new member has an empty default initializer, so Level remains an aggregate under C++17, and entries such as the HID device or the dln2-i2c.0.auto cell still compile as they stand. The default also avoids a missing-initializer warning on those entries. The loop simply writes no files for them, which is right, as neither kind has the USB or PCI id files.

For a USB interface the useful attribute is bInterfaceNumber. The number is already the last part of the interface's name, so UsbInterface derives it instead of taking it as another argument that could disagree. The kernel prints it as two hex digits, so "1-3.4:1.2" gives "02" and "1-2:1.0" gives "00". The derivation prefixes one zero, which is correct for the single-digit interface numbers in this table, and I state that limit in the comment.

The formats differ between the two buses, and a match is textual, so they have to be right. USB ids are four hex digits without a prefix, while PCI vendor and device values start with "0x" and the class has six digits after it. For Bridge::I801 the function 0000:00:1f.4 gets vendor "0x8086", device "0xa323" and class "0x0c0500". For the graphics cards, the bridges on the way get class "0x060400" and only the card itself gets "0x030000", so a rule on the display class matches one level.

A PCI directory now contains a regular file called device, the same name as the link inside the i2c-dev class device. These do not clash. The link lives in classDevice, under the adapter, and the id file lives in the PCI function's own directory. Code that resolves device from the class entry still reaches the adapter. The kernel has the same two uses of the name, so any code confused by it would be wrong on a real machine too.

One overlap needs a decision. The USB bridges go through the controller 0000:00:14.0, and Bridge::Piix4 uses that same address for its SMBus function. If a test adds both under one root, they share a directory, as they already do now. Because writing an attribute truncates the file, the bridge added last decides the ids there. I leave the names alone, since tests probably rely on them, and a comment in the loop records the rule. Such a tree mixes two different machines anyway.

Adding the same bridge again is harmless: the parent directories are created only if needed, and the same values are written once more. When a number moves to another bridge, AddBus removes the old adapter directory but leaves its parents, and they now keep their id files too. A walk upwards from the new adapter does not enter that old branch except where the paths are shared, so I see no reason to widen the clean-up here.

AddBus already writes three small files by hand: dev and the two name files, each a value and a newline. With a WriteAttribute helper in place, keeping a second way of writing the same kind of file would be odd, so those go through it as well. Their contents do not change: bus 5 still gets "89:5" with a newline, and an empty name still leaves both name files out.

A test should pin down the values that are easy to get wrong. For Bridge::Mcp2221 it should read idVendor at 1-3 and 1-3.4 and see two different values, and read "02" from the interface. For Bridge::Amdgpu it should see the display class only at 0000:03:00.0. It should also check that the platform levels of Bridge::Soc have no idVendor or vendor file. The present rule test is worth running for every bridge as well, since it is the user most likely to notice new files in the parents.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake sysfs tree under a test root for i2c-dev buses behind different bridges. AddBus
- * nests the Levels that Parents gives for a bridge under devices and links each level's subsystem.
+ * nests the Levels that Parents gives for a bridge under devices, links each level's subsystem
+ * and writes its attributes, such as the ids of a USB device or a PCI function.
  * It then creates the adapter directory with its i2c-dev class device, dev file and name files,
  * and points class/i2c-dev/i2c-N at it. DriverName gives a name string for each bridge.
  * AdapterDevice follows the class link and its device link back to the adapter directory.
@@ -15,16 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// One level below /sys/devices: its directory name and the subsystem it
-// links to ("" for none, as for a PCI root or /sys/devices/platform).
+// One file in a device's directory; value is without the newline that ends it.
+struct Attribute {
+	std::string file;
+	std::string value;
+};
+
+// One level below /sys/devices: its directory name, the subsystem it
+// links to ("" for none, as for a PCI root or /sys/devices/platform) and
+// the attributes that say which device it is.
 struct Level {
 	std::string name;
 	std::string subsystem;
+	std::vector<Attribute> attributes = {};
 };
 
+// PCI class codes, as the class file shows them.
+const char *const kUsbController = "0x0c0330";
+const char *const kSmbus = "0x0c0500";
+const char *const kPciBridge = "0x060400";
+const char *const kDisplay = "0x030000";
+
+// A PCI function. The kernel shows its ids with a 0x prefix.
+Level PciFunction(const std::string &name, const std::string &vendor, const std::string &device,
+		  const std::string &classCode)
+{
+	return { name,
+		 "bus/pci",
+		 { { "vendor", vendor }, { "device", device }, { "class", classCode } } };
+}
+
+// A USB device or hub. The kernel shows its ids as four lower-case hex digits, with no prefix.
+Level UsbDevice(const std::string &name, const std::string &vendor, const std::string &product)
+{
+	return { name, "bus/usb", { { "idVendor", vendor }, { "idProduct", product } } };
+}
+
+// A USB interface. Its number ends the name ("1-3.4:1.2" is interface 2) and is shown as two hex
+// digits; the interfaces here all have a single-digit number.
+Level UsbInterface(const std::string &name)
+{
+	const std::string number = "0" + name.substr(name.rfind('.') + 1);
+	return { name, "bus/usb", { { "bInterfaceNumber", number } } };
+}
+
 const Level kPciRoot{ "pci0000:00", "" };
-const Level kXhci{ "0000:00:14.0", "bus/pci" };
-const Level kRootHub{ "usb1", "bus/usb" };
+const Level kXhci = PciFunction("0000:00:14.0", "0x8086", "0xa36d", kUsbController);
+const Level kRootHub = UsbDevice("usb1", "1d6b", "0002");
 
 std::vector<Level> Parents(Bridge bridge)
 {
@@ -33,47 +71,54 @@
 		return { kPciRoot,
 			 kXhci,
 			 kRootHub,
-			 { "1-2", "bus/usb" },
-			 { "1-2:1.0", "bus/usb" },
+			 UsbDevice("1-2", "10c4", "ea90"),
+			 UsbInterface("1-2:1.0"),
 			 { "0003:10C4:EA90.0001", "bus/hid" } };
 	case Bridge::Mcp2221:
-		return { kPciRoot,
-			 kXhci,
-			 kRootHub,
-			 { "1-3", "bus/usb" },
-			 { "1-3.4", "bus/usb" },
-			 { "1-3.4:1.2", "bus/usb" },
+		// 1-3 is the external hub, with ids of its own.
+		return { kPciRoot,
+			 kXhci,
+			 kRootHub,
+			 UsbDevice("1-3", "05e3", "0608"),
+			 UsbDevice("1-3.4", "04d8", "00dd"),
+			 UsbInterface("1-3.4:1.2"),
 			 { "0003:04D8:00DD.0002", "bus/hid" } };
 	case Bridge::Ft260:
 		return { kPciRoot,
 			 kXhci,
 			 kRootHub,
-			 { "1-4", "bus/usb" },
-			 { "1-4:1.0", "bus/usb" },
+			 UsbDevice("1-4", "0403", "6030"),
+			 UsbInterface("1-4:1.0"),
 			 { "0003:0403:6030.0003", "bus/hid" } };
 	case Bridge::TinyUsb:
-		return { kPciRoot, kXhci, kRootHub, { "1-5", "bus/usb" }, { "1-5:1.0", "bus/usb" } };
+		return { kPciRoot,
+			 kXhci,
+			 kRootHub,
+			 UsbDevice("1-5", "0403", "c631"),
+			 UsbInterface("1-5:1.0") };
 	case Bridge::Dln2:
 		return { kPciRoot,
 			 kXhci,
 			 kRootHub,
-			 { "1-6", "bus/usb" },
-			 { "1-6:1.0", "bus/usb" },
+			 UsbDevice("1-6", "a257", "2013"),
+			 UsbInterface("1-6:1.0"),
 			 { "dln2-i2c.0.auto", "bus/platform" } };
 	case Bridge::I801:
-		return { kPciRoot, { "0000:00:1f.4", "bus/pci" } };
+		return { kPciRoot, PciFunction("0000:00:1f.4", "0x8086", "0xa323", kSmbus) };
 	case Bridge::Piix4:
-		return { kPciRoot, { "0000:00:14.0", "bus/pci" } };
+		return { kPciRoot, PciFunction("0000:00:14.0", "0x1022", "0x790b", kSmbus) };
 	case Bridge::I915:
-		return { kPciRoot, { "0000:00:02.0", "bus/pci" } };
+		return { kPciRoot, PciFunction("0000:00:02.0", "0x8086", "0x3e92", kDisplay) };
 	case Bridge::Amdgpu:
 		return { kPciRoot,
-			 { "0000:00:01.1", "bus/pci" },
-			 { "0000:01:00.0", "bus/pci" },
-			 { "0000:02:00.0", "bus/pci" },
-			 { "0000:03:00.0", "bus/pci" } };
+			 PciFunction("0000:00:01.1", "0x1022", "0x1483", kPciBridge),
+			 PciFunction("0000:01:00.0", "0x1002", "0x1478", kPciBridge),
+			 PciFunction("0000:02:00.0", "0x1002", "0x1479", kPciBridge),
+			 PciFunction("0000:03:00.0", "0x1002", "0x73bf", kDisplay) };
 	case Bridge::Nouveau:
-		return { kPciRoot, { "0000:00:01.0", "bus/pci" }, { "0000:01:00.0", "bus/pci" } };
+		return { kPciRoot,
+			 PciFunction("0000:00:01.0", "0x8086", "0x1901", kPciBridge),
+			 PciFunction("0000:01:00.0", "0x10de", "0x1c82", kDisplay) };
 	case Bridge::Soc:
 		return { { "platform", "" }, { "soc", "bus/platform" }, { "3f804000.i2c", "bus/platform" } };
 	}
@@ -87,6 +132,12 @@
 	fs::create_directories(target);
 	fs::remove(link);
 	fs::create_directory_symlink(target, link);
+}
+
+// Writes one attribute file into dir, replacing an earlier one.
+void WriteAttribute(const fs::path &dir, const Attribute &attribute)
+{
+	std::ofstream(dir / attribute.file) << attribute.value << "\n";
 }
 
 } // namespace
@@ -141,6 +192,10 @@
 		fs::create_directories(dir);
 		if (!level.subsystem.empty())
 			Link(root / level.subsystem, dir / "subsystem");
+		// Where two bridges share a path, as Piix4 does with the USB controller, the bridge
+		// added last decides the attributes.
+		for (const Attribute &attribute : level.attributes)
+			WriteAttribute(dir, attribute);
 	}
 	const fs::path adapter = dir / bus;
 	const fs::path classDevice = adapter / "i2c-dev" / bus;
@@ -152,11 +207,11 @@
 	fs::create_directory_symlink(adapter, classDevice / "device");
 	// dev holds major 89 and the bus number as the minor, so bus 5 gets "89:5", matching the fake
 	// kernel's default bus node.
-	std::ofstream(classDevice / "dev") << "89:" << number << "\n";
+	WriteAttribute(classDevice, { "dev", "89:" + std::to_string(number) });
 	// With an empty name no name file is written, so a test can model an adapter that has none.
 	if (!name.empty()) {
-		std::ofstream(adapter / "name") << name << "\n";
-		std::ofstream(classDevice / "name") << name << "\n";
+		WriteAttribute(adapter, { "name", name });
+		WriteAttribute(classDevice, { "name", name });
 	}
 	fs::create_directories(root / "class/i2c-dev");
 	fs::remove(classLink);
